The Kafka statistics show how many messages and bytes librdkafka holds, but not how many it may hold, so an operator cannot see how near the queue is to full. Per broker, apart from connection state and error counters, there is only a mean round trip, which does not tell where a delay arises. Please also export the queue's two limits and, for each tracked broker, the longest round trip, the mean wait before sending, the mean throttle delay, and the numbers of unsent and unanswered requests. A throttle delay must not linger once reports have no samples of it. Existing metrics keep their names and values.

The queue part of take sets two gauges, from msg_cnt and msg_size. They say how much librdkafka holds, but a number such as 90000 queued messages means little without the limit. With a limit of 100000 the queue is nearly full, and with a limit of ten million it is almost empty. librdkafka writes both limits into the same top-level object as msg_max and msg_size_max, so the information already arrives and is dropped.

The broker part has a similar gap. For timing, take looks only at the rtt window and uses only its avg. A mean of 900 microseconds can hide one request that took 52000. Also, the round trip starts when a request is sent, so a request that sits in the output buffer first, or one that the broker asks the client to delay, does not show in that number.

The fields that fill this gap are in each broker's object. The rtt window also has max. The outbuf_latency window measures the time from queueing a request to writing it to the socket, in microseconds. The throttle window holds the delay that the broker demands, in milliseconds. The plain numbers outbuf_cnt and waitresp_cnt are the requests not yet sent and those still without an answer. Together they separate a slow client side from a slow broker and from a quota.

All seven additions are gauges, and that is deliberate. A counter here needs its last total remembered per broker, and the broker struct has room for exactly three such totals in counted. Gauges need only a cell, and metrics_register hands out as many cells as there are rows. The change therefore fits the class as it is declared, and the byte or request totals that librdkafka also reports stay out of it.

For the queue I extend queue_rows to four entries and put librdkafka's field names in a parallel array, queue_names. The two calls with the literal indices 0 and 1 become one loop. Four calls with literal indices would work too, but nothing would then tie an index to its row. A static_assert on the two sizes catches a row without a name, and counter_names is already used in the same way for the counters.

For the brokers, the new cells go between round_trip and first_counter in the broker_cell enum, and the new rows take the same positions in broker_rows. Because the counters are addressed as first_counter plus an index, they move along without any change to the loop that adds their growth. Appending the gauges behind the counters would also be possible, but it would break the simple rule that the gauges come first and the counters follow.

The three time windows share one shape: an object with cnt and some figures. Copying the present rtt block for each would give four nearly equal conditions. Instead a small table, broker_windows, names the cell, the window, the field, and whether the gauge keeps its value when there are no samples. The function set_windows goes through that table. The existing round trip becomes its first entry, with rtt and avg, and keeps the present rule.

That last property needs care, because one rule does not suit all the windows. Today the round trip is set only when cnt is above 0, since a second without requests says nothing about the connection. The same holds for the longest round trip and for the wait before sending. A throttle delay is different: if the last sample was 200 milliseconds and traffic then stops, a gauge stuck at 200 would claim a quota problem that nobody is having. So the throttle gauge falls to 0 when a report has no samples, and this also applies when the window is missing altogether.

Take a report with msg_cnt 90000 and msg_max 100000, and a connected broker 11 with an rtt of cnt 4, avg 900 and max 52000, an outbuf_latency of cnt 4 and avg 30, a throttle of cnt 4 and avg 200, outbuf_cnt 12 and waitresp_cnt 5. The present lines export 90000 queued messages and a round trip of 900, and the rest is lost. The new lines export those same two values and add a limit of 100000, a longest round trip of 52000, a send wait of 30, a throttle of 200, 12 unsent requests and 5 unanswered ones.

Now let the next report for broker 11 have cnt 0 in all three windows, with outbuf_cnt and waitresp_cnt both 0. Under the present lines the round trip stays at 900. Under the new lines it still does, the longest round trip stays at 52000 and the send wait at 30, while the throttle goes to 0. Both request gauges go to 0 as well, because they are states rather than measurements and are written from every report that covers a tracked broker.

Odd input follows the conventions already in place. count_of turns a negative value into 0, and it probably does the same for a field that is missing or no integer, so an absent msg_max reads as 0. An rtt with a cnt but no max gives a longest round trip of 0 beside a proper mean. That looks strange, but it matches how a missing avg is treated today, and I prefer it to a special case for one field.

The tables must not drift apart, so the checks at compile time grow with them. The existing assertion compares the number of rows with first_counter plus the counters, and its comment must now speak of seven gauges and three counters, which make ten rows. A second assertion says that the up gauge, the four window entries and the two backlog entries account for every cell before first_counter. Someone who adds a gauge row but forgets to fill it then gets a compile error instead of a metric that is always 0.

The names follow the rule in the metrics header that a name ends in its base unit, hence messages, bytes, microseconds, milliseconds and requests. I keep milliseconds for the throttle instead of scaling it to microseconds, because that is the resolution librdkafka delivers and extra digits would suggest a precision that is not there. The existing names, help texts and types stay as they are, so dashboards built on them go on working. The comment at the top that speaks of two queue gauges has to say four.

Tests should take one report with all the fields and check each new metric by name, including a different avg and max in rtt so that mixing them up is noticed. A second report with cnt 0 everywhere should pin down that the round trips and the send wait hold while the throttle drops to 0. A third case should leave out the throttle window after a nonzero delay and expect 0 again. The growth of txerrs, txretries and req_timeouts deserves a check in the same report, since their cells now sit at new positions.

@@ -1,5 +1,5 @@
 /*
- * Turns librdkafka's JSON statistics into metrics. Two queue gauges are registered once with the
+ * Turns librdkafka's JSON statistics into metrics. Four queue gauges are registered once with the
  * export's labels, and each broker gets gauges and counters, registered with a broker label when
  * it is first seen. take parses a report, sets the gauges, and adds to each counter only the
  * growth since the last report, keeping the last totals per broker. restart zeroes those totals so
@@ -20,16 +20,45 @@
     {"kestrelexp_kafka_queued_messages",
      "Messages that librdkafka has and no broker has acknowledged.", nullptr, METRIC_GAUGE},
     {"kestrelexp_kafka_queued_bytes", "Bytes of these messages.", nullptr, METRIC_GAUGE},
-};
+    {"kestrelexp_kafka_queue_limit_messages", "Most messages that librdkafka may queue.", nullptr,
+     METRIC_GAUGE},
+    {"kestrelexp_kafka_queue_limit_bytes", "Most bytes of messages that librdkafka may queue.",
+     nullptr, METRIC_GAUGE},
+};
+// librdkafka's names of the queue's numbers, in the order of queue_rows.
+constexpr const char* queue_names[] = {"msg_cnt", "msg_size", "msg_max", "msg_size_max"};
+static_assert(std::size(queue_rows) == std::size(queue_names));
 
 // Indices into a broker's cells, in the order of broker_rows; the counters follow first_counter in
 // the order of counter_names.
-enum broker_cell { is_broker_up, round_trip, first_counter };
+enum broker_cell {
+    is_broker_up,
+    round_trip,
+    longest_round_trip,
+    send_wait,
+    throttle_delay,
+    unsent_requests,
+    unanswered_requests,
+    first_counter
+};
 constexpr metric_row broker_rows[] = {
     {"kestrelexp_kafka_broker_up", "1 while there is a connection to the broker, else 0.", nullptr,
      METRIC_GAUGE},
     {"kestrelexp_kafka_broker_round_trip_microseconds",
      "Time from a request to its answer, mean of the last second with one.", nullptr, METRIC_GAUGE},
+    {"kestrelexp_kafka_broker_longest_round_trip_microseconds",
+     "Longest time from a request to its answer in the last second with one.", nullptr,
+     METRIC_GAUGE},
+    {"kestrelexp_kafka_broker_send_wait_microseconds",
+     "Time that a request waits before it is sent, mean of the last second with one.", nullptr,
+     METRIC_GAUGE},
+    {"kestrelexp_kafka_broker_throttle_milliseconds",
+     "Delay that the broker demands, mean of the last second; 0 without answers.", nullptr,
+     METRIC_GAUGE},
+    {"kestrelexp_kafka_broker_unsent_requests", "Requests that wait to be sent.", nullptr,
+     METRIC_GAUGE},
+    {"kestrelexp_kafka_broker_unanswered_requests", "Requests that were sent and have no answer.",
+     nullptr, METRIC_GAUGE},
     {"kestrelexp_kafka_broker_failed_requests_total", "Requests that could not be sent.", nullptr,
      METRIC_COUNTER},
     {"kestrelexp_kafka_broker_retried_requests_total", "Requests that were sent once more.",
@@ -39,7 +68,35 @@
 };
 // librdkafka's names of the counters.
 constexpr const char* counter_names[] = {"txerrs", "txretries", "req_timeouts"};
-// Keeps the tables in step: two gauges and three counters make five rows.
+
+// A gauge that shows one field of a window, librdkafka's object for a time that it samples.
+struct broker_window {
+    broker_cell cell;
+    const char* name;   // of the window
+    const char* field;  // in the window
+    bool keeps_last;    // without samples: keep the last value, else fall to zero
+};
+constexpr broker_window broker_windows[] = {
+    {round_trip, "rtt", "avg", true},
+    {longest_round_trip, "rtt", "max", true},
+    {send_wait, "outbuf_latency", "avg", true},
+    // An old delay would look like a quota that still holds requests back.
+    {throttle_delay, "throttle", "avg", false},
+};
+
+// A gauge that shows a plain number of the broker's object.
+struct broker_backlog {
+    broker_cell cell;
+    const char* name;
+};
+constexpr broker_backlog broker_backlogs[] = {
+    {unsent_requests, "outbuf_cnt"},
+    {unanswered_requests, "waitresp_cnt"},
+};
+
+// Every gauge is filled: is_broker_up by itself, the others from the two tables above.
+static_assert(1 + std::size(broker_windows) + std::size(broker_backlogs) == first_counter);
+// Keeps the tables in step: seven gauges and three counters make ten rows.
 static_assert(std::size(broker_rows) == first_counter + std::size(counter_names));
 
 // More than any cluster of the field has: what a broken one might tell takes no memory without end.
@@ -63,6 +120,17 @@
     const int64_t value = number_of(object, name, 0);
     // A negative value counts as 0.
     return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// Sets the gauges of broker_windows. A window that is missing counts as one without samples.
+void set_windows(metric_cell* cells, const json& broker) {
+    for (const broker_window& one : broker_windows) {
+        const json* const window = member(broker, one.name);
+        if (window != nullptr && count_of(*window, "cnt") > 0)
+            metric_set(&cells[one.cell], count_of(*window, one.field));
+        else if (!one.keeps_last)
+            metric_set(&cells[one.cell], 0);
+    }
 }
 
 bool is_connected(const json& broker) {
@@ -103,8 +171,8 @@
         return false;
     // The queue gauges are set before the brokers are checked, so they change even when a report
     // has no brokers.
-    metric_set(&queue_[0], count_of(all, "msg_cnt"));
-    metric_set(&queue_[1], count_of(all, "msg_size"));
+    for (size_t n = 0; n < std::size(queue_names); ++n)
+        metric_set(&queue_[n], count_of(all, queue_names[n]));
     const json* const list = member(all, "brokers");
     // brokers is a JSON object, and the loop below goes over its values.
     if (list == nullptr || !list->is_object())
@@ -118,11 +186,10 @@
         if (known == nullptr)
             continue;
         metric_set(&known->cells[is_broker_up], is_one_up ? 1 : 0);
-        const json* const trip = member(one, "rtt");
-        // The round trip is set only when the report had samples; otherwise the gauge keeps its
-        // last value.
-        if (trip != nullptr && count_of(*trip, "cnt") > 0)
-            metric_set(&known->cells[round_trip], count_of(*trip, "avg"));
+        set_windows(known->cells, one);
+        // The backlog is a state, not a sample, so every report sets it.
+        for (const broker_backlog& backlog : broker_backlogs)
+            metric_set(&known->cells[backlog.cell], count_of(one, backlog.name));
         for (size_t n = 0; n < std::size(counter_names); ++n) {
             const uint64_t now = count_of(one, counter_names[n]);
             // Only growth is added: totals 5 then 8 add 3; if a total drops, say from 8 to 2,
